Names in a list file can be longer than the name field of a record, which keeps just its first 16 characters. A zone or scan line that still spells the channel name in full then finds nothing: the search falls back on the first channel, the default or "none", and the import silently points at the wrong entry. Looking up a channel, zone member, group contact or roaming channel by such an over-long name should find the record stored from it, also through the prebuilt channel index. Names that fit the field must give the same results as now.

The name searches compare the text they are given with the stored field, after the stored side has lost its padding. The stored side has a fixed width, though, and `FixedText::Set` cuts a text to that width when it is stored. The searched name never goes through that cut, so the two sides stop being comparable as soon as a name is longer than the field.

Channel, contact and roaming names are all 16 units wide. Take a list file that calls a channel "Mountain Repeater North", which is 23 characters. If the import stores it through `Set`, as it probably does, the record holds "Mountain Repeate". A zone line in the same set of files still says "Mountain Repeater North", because the person who wrote the files never saw the shortened form.

In `NameIs`, that search compares a stored length of 16 with a searched length of 23. The lengths differ and the searched name is plain ASCII, so the function returns false at once. This holds for every record, because no stored name can be 23 units long. An over-long ASCII name therefore cannot match anything today, however carefully the file was written.

What follows is worse than an empty result. `WalkChannels` returns the first channel that the filter took when no name matches, so the caller gets a valid position of an unrelated channel. The import resolver calls the channel and zone searches with a default of 0, which is also a usable position. Only the contact and roaming searches, with -1, and `FindPriorityChannelCode`, with 0, let the caller notice the failure.

The remedy is to treat the searched name as the field would treat it: keep the first 16 units, then trim again. The second trim matters. "Lakeside Summit Relay" has a blank as its 16th character, so the cut leaves "Lakeside Summit " with a trailing blank, while the stored side is compared as "Lakeside Summit". Without trimming after the cut, this name would still fail for a reason that is hard to spot.

The cut has to count UTF-16 units, because that is what the field holds, whereas the searched name is UTF-8. Cutting at 16 bytes would damage names with accented letters: ten "é" characters take 20 bytes but only 10 units, and they fit the field. So I convert to UTF-16 only when the name has more than 16 bytes, and I return the name untouched if the converted text turns out to fit. A name of 16 bytes or fewer needs no conversion, since UTF-8 never needs fewer bytes than UTF-16 needs units.

A cut at a unit count can split a surrogate pair, for instance when 15 letters are followed by an emoji. `Set` splits it in the same place, so the stored field ends with the same lone unit. I convert the shortened text back with `Utf::ToU8`, which is also the conversion applied to the stored name. Both sides then get the same text for that unit, whatever the conversion makes of it.

I consider a prefix comparison inside `NameIs` instead, accepting a record whenever the searched name begins with the stored one. That is too loose: a stored "Mountain" would match "Mountain Repeater North" although nothing was cut. Requiring the stored name to fill the whole field would exclude that case, but it would then miss the "Lakeside Summit" case, where the stored name is only 15 units long after trimming. Shortening the searched name once avoids both errors.

I put the cut into a small class template, `WantedName`, with the field width as its parameter, rather than adding a helper that returns a string. With plain strings, each search would have to remember to call the helper with the right width. Here `Matches` accepts only a `FixedText` of the same width, and the aliases take that width from the record members themselves. If a name field changes its width, the searches follow without further work.

The class also decides once, at construction, whether the name is plain ASCII. The present comparison tests this again for every record whose length differs. The check has to look at the shortened text, because "Mountain Repeater Süd" becomes pure ASCII once it is cut. For other names the comparison is still between the UTF-8 form of the stored name and the searched text, so a name that fits matches the same records as before.

`ChannelLookup::Find` needs the same treatment, because it does not compare names at all: it looks the cleaned text up as a key. If only the walking searches handled long names, the prebuilt index and the plain scan would disagree about the same line. I build a `WantedChannel` there too and use its `Text()` as the key. The keys should be the trimmed stored names in UTF-8, and the class produces exactly that form.

The zone search differs from the others because it takes its name as given, without cleaning. I keep that: a short name with a trailing blank, such as "Ana ", still does not match "Ana". One side effect is that a name of more than 16 units is trimmed after the cut, so "Ana" followed by 14 blanks now matches there. This is what the field would hold for that text, and callers are expected to pass trimmed names anyway, so I accept it.

Shortening cannot tell apart two channels whose first 16 characters agree. "Mountain Repeater North" and "Mountain Repeater South" both become "Mountain Repeate", and a search of the whole channel list by name alone returns the lower slot, as it does for any duplicate. The searches that also compare frequencies can still separate the two, because the frequency test applies to each candidate as before. An exact match needs no priority over a shortened one, since a name longer than the field can never be stored whole.

A test should store "Mountain Repeate" in a slot other than the first one in use and expect that slot for "Mountain Repeater North" from `FindChannelByName`, `FindZoneChannelByName` and `ChannelLookup::FindByName`. Placing it behind another channel matters, because otherwise the fallback would hide a failure. The same test should cover a name with a blank at the cut, a name with accented letters that exceeds 16 bytes but fits, and a short stored "Mountain" that must not match the long name. Group contacts and roaming channels need one long name each, where the result today is -1.

@@ -1,7 +1,8 @@
 /*
  * Turns names, frequencies and numbers given as text into positions or ids in the live data. Names
  * are compared without their trailing padding, and frequencies as formatted text, so both sides
- * must go through the same formatters. The free functions scan the records at each call, while
+ * must go through the same formatters. A name longer than the record's field is cut to the field's
+ * width first, as it is when stored. The free functions scan the records at each call, while
  * ChannelLookup groups the channel positions by name once and then answers many searches from that
  * index. What a failed search gives differs: channel searches over the whole list fall back on the
  * first channel the filter takes, zone searches on the caller's default, contacts and roaming
@@ -37,30 +38,53 @@
 
 std::string Cleaned(std::string_view s) { return ModShowFreFun::RTrimNul(s); }
 
-// The stored name is UTF-16 and cleanedName UTF-8. Only the stored side is trimmed here, so the
-// caller must pass a name already trimmed.
+// A name to look for among record fields of N UTF-16 units. FixedText::Set keeps only the first N
+// units of a text, so a longer name is cut the same way here and finds the record stored from it.
+// The width is part of the type: a name prepared for one width cannot be compared with a field of
+// another.
 template <std::size_t N>
-bool NameIs(const FixedText<N>& f, std::string_view cleanedName) {
-  // Compare without building a text when the name is plain ASCII.
-  std::u16string_view v = ModShowFreFun::RTrimNulView(f.raw());
-  // An ASCII character takes one unit in both encodings, so an all-ASCII name of another length
-  // cannot match. Other characters differ in length ("é" is two bytes but one unit) and need the
-  // conversion.
-  if (v.size() != cleanedName.size()) {
-    bool ascii = true;
-    for (unsigned char ch : cleanedName) ascii = ascii && ch < 0x80;
-    if (ascii) return false;
-    return Utf::ToU8(v) == cleanedName;
-  }
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then slip
-    // past the next test.
-    const unsigned char ch = static_cast<unsigned char>(cleanedName[i]);
-    if (ch >= 0x80) return Utf::ToU8(v) == cleanedName;
-    if (v[i] != ch) return false;
-  }
-  return true;
-}
+class WantedName {
+ public:
+  // A name that fits is taken as given, so the caller must pass it already trimmed.
+  explicit WantedName(std::string_view name) : text_(CutToField(name)) {
+    // Tested after the cut, which may have dropped the only characters outside ASCII.
+    for (unsigned char ch : text_) ascii_ = ascii_ && ch < 0x80;
+  }
+
+  // The name in UTF-8, in the form RTrimNul gives for a stored name.
+  const std::string& Text() const { return text_; }
+
+  bool Matches(const FixedText<N>& f) const {
+    const std::u16string_view v = ModShowFreFun::RTrimNulView(f.raw());
+    // Characters outside ASCII differ in length ("é" is two bytes but one unit) and need the
+    // conversion.
+    if (!ascii_) return Utf::ToU8(v) == text_;
+    // An ASCII character takes one unit in both encodings, so a plain ASCII name is compared
+    // without building a text.
+    if (v.size() != text_.size()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (v[i] != static_cast<unsigned char>(text_[i])) return false;
+    return true;
+  }
+
+ private:
+  static std::string CutToField(std::string_view name) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so N bytes always fit.
+    if (name.size() <= N) return std::string(name);
+    const std::u16string wide = Utf::ToU16(name);
+    if (wide.size() <= N) return std::string(name);
+    // The cut may leave a blank at the end, which the stored side loses as padding. A surrogate
+    // pair split by the cut is split in the stored field too, and both go through ToU8.
+    return Utf::ToU8(ModShowFreFun::RTrimNulView(std::u16string_view(wide).substr(0, N)));
+  }
+
+  std::string text_;
+  bool ascii_ = true;
+};
+
+using WantedChannel = WantedName<decltype(ChannelData::Name)::size()>;
+using WantedContact = WantedName<decltype(Contact::Name)::size()>;
+using WantedRoaming = WantedName<decltype(Wander_Channel::WCName)::size()>;
 
 // The channel stores no transmit frequency of its own: it is derived from the receive frequency,
 // Dup and the offset. Comparing texts ignores differences too small for the format to show.
@@ -137,10 +161,11 @@
 // The code is the slot plus 2, so slot 0 gives 2 and 0 is free to mean not found. There is no
 // fallback on another channel here.
 int16_t FindPriorityChannelCode(std::string_view name, double rx, double tx) {
-  const std::string n = Cleaned(name), r = Mod_Edit::FormatFre(rx), t = Mod_Edit::FormatFre(tx);
+  const WantedChannel wanted(Cleaned(name));
+  const std::string r = Mod_Edit::FormatFre(rx), t = Mod_Edit::FormatFre(tx);
   for (std::size_t i = 0; i < kChannelSlots; ++i) {
     const ChannelData& c = Codeplug::CHs(D())[i];
-    if (c.Valid > 0 && NameIs(c.Name, n) && FreqsMatch(c, r, t)) return static_cast<int16_t>(i + 2);
+    if (c.Valid > 0 && wanted.Matches(c.Name) && FreqsMatch(c, r, t)) return static_cast<int16_t>(i + 2);
   }
   return 0;
 }
@@ -149,13 +174,13 @@
 // A null rx means search by name alone; with rx set, tx is dereferenced too, so pass both or
 // neither. Among duplicates the lowest slot wins.
 int16_t WalkChannels(std::string_view name, const std::string* rx, const std::string* tx, int16_t def, int typeFilter) {
-  const std::string n = Cleaned(name);
+  const WantedChannel wanted(Cleaned(name));
   int16_t first = -1;
   for (std::size_t i = 0; i < kChannelSlots; ++i) {
     const ChannelData& c = Codeplug::CHs(D())[i];
     if (!Takes(c, typeFilter)) continue;
     if (first < 0) first = static_cast<int16_t>(i);
-    if (NameIs(c.Name, n) && (!rx || FreqsMatch(c, *rx, *tx))) return static_cast<int16_t>(i);
+    if (wanted.Matches(c.Name) && (!rx || FreqsMatch(c, *rx, *tx))) return static_cast<int16_t>(i);
   }
   // No match: the first channel the filter took, and def only if it took none.
   return first >= 0 ? first : def;
@@ -172,18 +197,19 @@
 }
 
 namespace {
-// Returns the position in the channel list, not the place within the zone. The name goes to NameIs
-// as given, so it must arrive trimmed.
+// Returns the position in the channel list, not the place within the zone. The name is not cleaned
+// here, so it must arrive trimmed; only one too long for the field is cut and trimmed after the cut.
 int16_t WalkZone(int zone, std::string_view name, const std::string* rx, const std::string* tx, int16_t def) {
   if (zone < 0 || zone >= static_cast<int>(kZones)) return def;
   const Zone& z = Codeplug::Zones(D())[static_cast<std::size_t>(zone)];
   // Bounds the stored count to 0 to 250 before it drives the loop; 300 would be read as 250.
   const int count = z.CH_Count < 0 ? 0 : (z.CH_Count > 250 ? 250 : z.CH_Count);
+  const WantedChannel wanted(name);
   for (int m = 0; m < count; ++m) {
     const int idx = z.CH_Index[static_cast<std::size_t>(m)];
     if (idx < 0 || idx >= static_cast<int>(kChannelSlots)) continue;
     const ChannelData& c = Codeplug::CHs(D())[static_cast<std::size_t>(idx)];
-    if (c.Valid > 0 && NameIs(c.Name, name) && (!rx || FreqsMatch(c, *rx, *tx))) return static_cast<int16_t>(idx);
+    if (c.Valid > 0 && wanted.Matches(c.Name) && (!rx || FreqsMatch(c, *rx, *tx))) return static_cast<int16_t>(idx);
   }
   return def;
 }
@@ -202,10 +228,10 @@
 // Only contacts with Call_Type 1 count. The id is compared only when withId is set, and then name
 // and id must both match.
 int32_t WalkGroupContacts(std::string_view name, bool withId, int32_t id) {
-  const std::string n = Cleaned(name);
+  const WantedContact wanted(Cleaned(name));
   for (std::size_t i = 0; i < kContacts; ++i) {
     const Contact& c = Codeplug::Contacts(D())[i];
-    if (c.Valid > 0 && c.Call_Type == 1 && (!withId || c.Code == id) && NameIs(c.Name, n))
+    if (c.Valid > 0 && c.Call_Type == 1 && (!withId || c.Code == id) && wanted.Matches(c.Name))
       return static_cast<int32_t>(i);
   }
   return -1;
@@ -216,10 +242,10 @@
 int32_t FindGroupContactById(std::string_view name, int32_t id) { return WalkGroupContacts(name, true, id); }
 
 int32_t FindRoamingChannel(std::string_view name) {
-  const std::string n = Cleaned(name);
+  const WantedRoaming wanted(Cleaned(name));
   for (std::size_t i = 0; i < kWanderChannels; ++i) {
     const Wander_Channel& w = Codeplug::WanderCHs(D())[i];
-    if (w.Valid > 0 && NameIs(w.WCName, n)) return static_cast<int32_t>(i);
+    if (w.Valid > 0 && wanted.Matches(w.WCName)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -256,7 +282,10 @@
 
 int16_t ChannelLookup::Find(std::string_view name, const std::string* rx, const std::string* tx, int16_t def,
                             int typeFilter) const {
-  auto it = byName_.find(Cleaned(name));
+  // The index holds the names as stored, so a name too long for the field is cut before the search,
+  // as in WalkChannels.
+  const WantedChannel wanted(Cleaned(name));
+  auto it = byName_.find(wanted.Text());
   if (it != byName_.end()) {
     for (int16_t idx : it->second) {
       // The record is read again from the live data, so the type and frequencies are current even
